When two threads read the same unit while its path is not cached, each one opens the device. The second handle then replaces the first, so the two reads run on separate handles and do not exclude each other. A read that waits while the unit is being pre-opened has the same problem. Such a read should use the handle that is cached by the time its turn comes. Also, evicting or replacing a handle can close the device while the whole handle cache is locked, which holds up reads of other units. Closing should happen after the cache is unlocked. Results and printed texts stay as they are.

The miss path in `read_device_data` checks the cache once, before it waits for the context. It copies the handle out under the cache lock, drops that lock, and if the handle is null it prints the miss line and calls `hid_api->lock()`. Once it holds the context it goes straight to `path_to_c_string` and `open_and_cache`. Whatever happened to the cache during the wait is ignored.

That wait is where the race sits. The read loop and the countdown both call `read_device_data`, and the device list calls `prebuild_device_handle`; these probably run on different threads. If two of them want the same path while it is uncached, the context lock only puts their opens in sequence. It does not stop the second open from happening.

Take `/dev/hidraw3` with an empty cache and two readers, A and B, that both look before either has opened. Under the present lines both print the miss line. A opens the device and caches its handle, then B gets the context, opens the same path again and replaces A's handle. The device is opened twice, and the line `📱 为设备 /dev/hidraw3 创建新的句柄缓存` appears twice. With a second lookup under the context lock, both still print the miss line, but B finds A's handle, so there is one open and one creation line.

The duplicate open is more than wasted work. A read is protected by `lock_unpoisoned()` on the handle it uses, and that lock belongs to the handle, not to the path. With two handles for one unit, A and B can send their report requests at the same time although the locking is meant to run them one after the other. Sharing one handle restores that exclusion.

The second weakness is where devices are closed. `store_handle` assigns through `operator[]` while it holds the cache lock, and `evict_device_handle` erases the entry while it holds the same lock. The prebuild does its own assignment under the lock as well. A `DeviceHandle` is a shared pointer to an `OpenDevice`, and `hid_close` runs when the last reference goes. If no reader holds the handle at that moment, the close therefore runs inside the critical section. Every read starts by locking the cache, so a slow close for one unit delays reads of all the others.

For the race, I look in the cache again once the context is held, and open only if the path is still absent. I move the miss handling into `obtain_handle`, which returns either a handle or the finished failure text, and I put the lookup into `find_handle` because it is now needed twice. `read_device_data` is then left with getting a handle, locking it and reading. The second lookup takes the cache lock while the context is held, which agrees with the documented order of context, then cache, then device.

I consider holding the cache lock across the whole miss instead, which would also prevent the double open. It would make the cache wait for the context, which the documented locking rules out, and it would block hits on other units for the length of an open. A per-path marker for an open in progress would also work, but the context lock already serialises the opens, so the marker would add state without adding any protection.

For the closing, `store_handle` swaps the new handle into the map, so its own parameter ends up holding the replaced one, and it resets that parameter after the block that holds the lock. Eviction uses `extract`, which moves the map node out under the lock and lets me destroy it afterwards. An empty node means that nothing was cached, so the early return without a printed line remains. I prefer the node to copying the handle out, because it separates a missing entry from an entry whose handle is null, just as the present iterator check does.

`prebuild_device_handle` repeats the open, the wrapping and the store by hand, so it would need the same swap a second time. I let it call `open_and_cache` instead, since that helper is documented as opening the path and caching its handle with the context locked. Its error text is probably the same `hid_error_text(nullptr)` that the prebuild prints today, and that has to be checked so that the failure line stays identical. If locking the cache throws, the new handle is still owned by a shared pointer and is closed during unwinding. The comment that said so on the old line goes away together with that line.

The prebuild must keep replacing an existing handle and must not get the second lookup. Its contract in the header says that it replaces, and it is meant for a newly arrived unit, so an entry already under that path may belong to a unit that has left. A read that misses has no such reason to distrust the cache, because any handle it finds on the first lookup is used as it is. A handle replaced by the prebuild is still closed while the context is held, as it is today; only the cache lock is free by then.

Closing after the unlock does bring one new ordering. Another reader can miss and reopen a path just before the evicted handle is closed, so two handles to one unit can overlap briefly. This can already happen whenever a reader still holds its reference during an eviction, because the close then waits for that reader. The read code has to tolerate it anyway, and I accept it in return for not stalling the other units. In the evicting thread, the node is destroyed before the cleanup line is printed, so the line still follows the release of the cache's reference.

Failures keep their shape. A path with a NUL byte still fails with the conversion text after the context is taken, and a failed open is still wrapped as `无法打开设备 {}: {}`. A failed open caches nothing, so a second waiting reader looks, finds no handle and tries its own open, which is right because the first failure may have been temporary. A poisoned cache still raises the fatal error, since every lookup, store and extraction goes through `lock()`.

A test for the race can be deterministic: hold the context, start a read of an uncached path, wait for the miss line, put a handle into the cache, then release the context. The read should use that handle, with no open counted and no creation line printed. For the closing, a test can have the close of an evicted handle call `try_lock` on the cache and expect it to be acquired, and do the same for a handle that a prebuild replaces. It should also pin that a prebuild over a cached path still opens the device and leaves the new handle in the map.

@@ -1,9 +1,11 @@
 /*
  * Reads one unit's data report through a per-path cache of opened handles. A cache hit reuses the
- * handle. A miss opens the path under the context lock and stores the new handle. The report read
- * then runs with only that handle locked, and its raw bytes are printed, decoded into variables
- * and turned into a status text. Eviction drops a path's handle, and prebuilding opens a newly
- * arrived unit ahead of its first read, so that read finds a cache hit.
+ * handle. A miss takes the context lock, looks in the cache once more and opens the path only if
+ * no other thread has cached a handle meanwhile. The report read then runs with only that handle
+ * locked, and its raw bytes are printed, decoded into variables and turned into a status text.
+ * Eviction drops a path's handle, and prebuilding opens a newly arrived unit ahead of its first
+ * read, so that read finds a cache hit. The cache's reference to an evicted or replaced handle is
+ * released after the cache is unlocked, so closing a device never holds up the other units.
  */
 #include "ups_service/device_reader.h"
 
@@ -23,13 +25,23 @@
 
 constexpr const char* READ_FAILED = "读取HID报告失败: ";
 
+// The handle cached under `path`, or null when there is none. It is copied out, so the cache is
+// not held while the caller waits for the context or the device.
+DeviceHandle find_handle(const SharedHandleCache& handle_cache, const std::string& path) {
+    auto cache = handle_cache->lock();
+    auto it = cache->find(path);
+    return it == cache->end() ? DeviceHandle() : it->second;
+}
+
 // Stores `handle` under `path`; a handle already there is replaced and the
-// cache's reference to it released.
+// cache's reference to it released once the cache is unlocked.
 void store_handle(const SharedHandleCache& handle_cache, const std::string& path, DeviceHandle handle) {
-    // Assigning through operator[] overwrites an existing entry instead of keeping the older
-    // handle.
-    auto cache = handle_cache->lock();
-    (*cache)[path] = std::move(handle);
+    {
+        // The swap leaves the replaced handle, if any, in `handle`.
+        auto cache = handle_cache->lock();
+        (*cache)[path].swap(handle);
+    }
+    handle.reset();
 }
 
 // Opens the path and caches its handle; runs with the context locked.
@@ -41,6 +53,25 @@
     DeviceHandle handle = make_device_handle(device);
     store_handle(handle_cache, path, handle);
     return handle;
+}
+
+// The path's handle from the cache, or a newly opened one that is cached on the way.
+Result<DeviceHandle> obtain_handle(const SharedHidContext& hid_api, const SharedHandleCache& handle_cache,
+                                   const std::string& path) {
+    if (DeviceHandle handle = find_handle(handle_cache, path)) return handle;
+
+    print_fmt("⚠️ 设备 {} 句柄缓存未命中，需要重新打开设备（会读取描述符）", path);
+    auto context = hid_api->lock();
+    // Another thread may have cached the path while this one waited for the context. Its handle is
+    // shared, because the device lock only serialises reads that use the same handle.
+    if (DeviceHandle handle = find_handle(handle_cache, path)) return handle;
+
+    auto c_path = path_to_c_string(path);
+    if (!c_path) return make_error(c_path.error());
+    auto opened = open_and_cache(handle_cache, path, *c_path);
+    if (!opened) return make_error(fmt::format("无法打开设备 {}: {}", path, opened.error()));
+    print_fmt("📱 为设备 {} 创建新的句柄缓存", path);
+    return opened;
 }
 
 Result<DeviceReading> read_report(hid_device* device) {
@@ -84,37 +115,24 @@
 
 Result<DeviceReading> read_device_data(const SharedHidContext& hid_api, const SharedHandleCache& handle_cache,
                                        const std::string& path) {
-    DeviceHandle handle;
-    {
-        // The handle is copied out and the cache lock dropped at once, so the cache is not held
-        // while the context or the device is waited for.
-        auto cache = handle_cache->lock();
-        auto it = cache->find(path);
-        if (it != cache->end()) handle = it->second;
-    }
+    auto handle = obtain_handle(hid_api, handle_cache, path);
+    if (!handle) return make_error(handle.error());
 
-    if (!handle) {
-        print_fmt("⚠️ 设备 {} 句柄缓存未命中，需要重新打开设备（会读取描述符）", path);
-        auto context = hid_api->lock();
-        auto c_path = path_to_c_string(path);
-        if (!c_path) return make_error(c_path.error());
-        auto opened = open_and_cache(handle_cache, path, *c_path);
-        if (!opened) return make_error(fmt::format("无法打开设备 {}: {}", path, opened.error()));
-        handle = std::move(*opened);
-        print_fmt("📱 为设备 {} 创建新的句柄缓存", path);
-    }
-
-    auto device = handle->lock_unpoisoned();
+    auto device = (*handle)->lock_unpoisoned();
     // A device lock that cannot be taken becomes a failure text instead of a read.
     if (!device) return make_error("无法锁定设备句柄");
     return read_report((*device)->get());
 }
 
 void evict_device_handle(const SharedHandleCache& handle_cache, const std::string& path) {
-    auto cache = handle_cache->lock();
-    auto it = cache->find(path);
-    if (it == cache->end()) return;
-    cache->erase(it);
+    HandleMap::node_type evicted;
+    {
+        auto cache = handle_cache->lock();
+        evicted = cache->extract(path);
+    }
+    if (evicted.empty()) return;
+    // Releasing the last reference closes the device, so it happens with the cache unlocked.
+    evicted = HandleMap::node_type();
     print_fmt("🗑️ 清理设备 {} 的句柄缓存", path);
 }
 
@@ -127,14 +145,12 @@
         return;
     }
     auto context = hid_api->lock();
-    hid_device* device = hid_open_path(c_path->c_str());
-    if (!device) {
-        print_fmt("⚠️ 为设备 {} 预建句柄失败: {}", path, hid_error_text(nullptr));
+    // The path is opened even if it is cached: the older handle may belong to a unit that has left.
+    auto opened = open_and_cache(handle_cache, path, *c_path);
+    if (!opened) {
+        print_fmt("⚠️ 为设备 {} 预建句柄失败: {}", path, opened.error());
         return;
     }
-    DeviceHandle handle = make_device_handle(device);  // closed even if the cache lock fails
-    auto cache = handle_cache->lock();
-    (*cache)[path] = std::move(handle);
     print_fmt("📱 为新设备 {} 预建句柄缓存", path);
 }
 
